Decoding a PNG that is not interlaced holds the kept rows at full width beside the finished image, so memory peaks well above what the result needs, and about doubles when a large image is kept whole. Such a PNG should decode while holding one full-width row at a time. Pixels and refusals must stay the same, and interlaced PNGs must still decode as they do today.

decodePng allocates image.bytes for the finished corner and then a second block, keptRows, of rowBytes times the kept height. Each of those rows is as wide as the file, not as wide as the corner. The comment above them gives the reason: libpng writes whole rows, and the passes of an interlaced image each add to them, so a row has to survive from one pass to the next. That reason does not apply to a PNG without interlacing, whose rows arrive complete, once each, from top to bottom. It pays the same price for nothing.

The cost is easy to work out. For a PNG 8192 pixels wide, rowBytes is 24,576. With the default corner of 320 rows, keptRows takes 7,864,320 bytes, although the corner itself is only 448 pixels wide. When the caller asks for WholeImage and the file is 8192 by 8192, keptRows takes 201,326,592 bytes and image.bytes takes the same again. Read row by row, either file needs a single 24,576-byte row beside image.bytes, and no vector of row pointers either.

So I want to branch on png_get_interlace_type. For PNG_INTERLACE_NONE, a new function calls png_read_row once for each row of the image, always into the same spare row, and copies the kept width into image.bytes while y is below keptHeight(). Decoding straight into image.bytes would save the copy, but libpng writes the full file width, which would overrun the stride whenever the image is wider than the corner. Interlaced files keep the present path through png_read_image, because their passes do need the rows held. The choice follows from the file, so decodePng needs no new parameter.

The loop must run to image.height and not stop at the kept height. Stopping early would let damage below the corner go unnoticed, and png_read_end still has to follow the last row so that the end of the file is checked as well. The new function also needs its own setjmp, since libpng reports an error by jumping back, and it should hold only plain values after that point so that the jump skips no destructor. A failure goes to refusePng just as it does for the other path, so the reason given is still libpng's own or the failed read's.

A test should decode the same picture saved with and without interlacing and compare every kept pixel, once for an image smaller than the corner and once for one larger in both directions. A 5 by 2 image is a good small case: rowBytes is 15 and the stride is 16, so the second row has to start at offset 16 and the padding byte has to stay zero, under the present lines and the new ones alike. Another test should damage a plain PNG below row 320 and expect it to be refused still.

@@ -115,6 +115,23 @@
     return true;
 }
 
+// The rows of an image that is not interlaced, each complete when it is read: one after another
+// into `row`, which holds a whole row of the file, and from there the kept part into the image.
+// The rows below the kept ones are read too, so that damage in them is still found.
+bool readRowsInOrder(PngSession& session, Bitmap& image, png_bytep row) {
+    if (setjmp(png_jmpbuf(session.png)))
+        return false;
+    const std::size_t keptBytes = 3 * static_cast<std::size_t>(image.keptWidth());
+    for (int y = 0; y < image.height; ++y) {
+        png_read_row(session.png, row, nullptr);
+        if (y < image.keptHeight())
+            std::memcpy(image.bytes.get() + y * image.stride, row, keptBytes);
+    }
+    png_read_end(session.png, nullptr);
+    return true;
+}
+
+// The rows of an interlaced image, every pass over them.
 bool readRows(PngSession& session, png_bytepp rows) {
     if (setjmp(png_jmpbuf(session.png)))
         return false;
@@ -167,12 +184,19 @@
     image.layout = Bitmap::Layout::Bgr24;
     image.stride = (3 * static_cast<std::size_t>(image.keptWidth()) + 3) & ~std::size_t{3};
     image.bytes = std::make_unique<std::uint8_t[]>(image.stride * image.keptHeight()); // zero pad
-    // libpng writes whole rows, and an interlaced image's passes each add to them: the kept rows
-    // whole, and every other row into one spare that is never read.
+    // libpng writes whole rows, wider than the kept ones may be. Without interlacing each comes
+    // once, so one row is all that is held beside the image.
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
+    const auto spare = std::make_unique<std::uint8_t[]>(rowBytes);
+    if (png_get_interlace_type(session.png, session.info) == PNG_INTERLACE_NONE) {
+        if (!readRowsInOrder(session, image, spare.get()))
+            refusePng(session);
+        return image;
+    }
+    // An interlaced image's passes each add to the rows: the kept rows whole, and every other row
+    // into the spare, which is never read here.
     const auto kept = static_cast<png_uint_32>(image.keptHeight());
     const auto keptRows = std::make_unique<std::uint8_t[]>(rowBytes * kept);
-    const auto spare = std::make_unique<std::uint8_t[]>(rowBytes);
     std::vector<png_bytep> rows(height, spare.get());
     for (png_uint_32 y = 0; y < kept; ++y)
         rows[y] = keptRows.get() + y * rowBytes;
